Configured events and input scripts can only start, pause, resume and stop an AudioSource. They cannot change its volume, pitch, looping, play-on-awake, spatial blend or distances while the game runs, and a watch cannot show whether it sounds or why it is quiet. Make those settings callable under the names of their existing setters. Let a watch read isPlaying, plus a short description of what the source is doing, under the name playback. Since events tend to repeat themselves, setting a value that the source already has should leave its voices alone.

Reflect ends its table with four methods, Play, Pause, UnPause and Stop, and then stops. The settings exist there as fields, which scene files fill, but a field is not something an event or an input script can call. So a scene can configure a source once and start or stop it, yet turning its volume down in the middle of a scene takes C++ code. The table has no read-only state either, so a watch can read the configured volume but not whether anything sounds.

The setters needed for this already exist, and they take exactly the kinds of argument that TypeBuilder::Method accepts from events and scripts: a float for volume, pitch, blend and the two distances, a bool for looping and play-on-awake. Registering them under their own names is therefore enough, and code and scripts then go through the same path. I do not want separate script-only entry points, because they would have to repeat the store and the Refresh and could drift apart from the setters.

SetClip and PlayOneShot stay out of the table. Both take an AssetPath, which is not among the argument kinds that an event or script can write. SetClip would register as callable from code only, which gains nothing, and PlayOneShot has a second argument, so TypeBuilder rejects it with a static_assert. A string overload would need a declaration in the class, so I leave that alone and say in the comment above Reflect why the two are missing.

Opening the setters to events changes how they are likely to be called. Today SetVolume stores its argument and, whenever _system is set, calls Refresh, whether or not the value differs. The other five setters, from SetPitch to SetMaxDistance, have the same two lines. An event that fires repeatedly with an unchanged value would make the AudioSystem set up the source's voices again each time for no audible difference. AudioSystem describes Refresh as the call to make after a change, so the setters should make it only then.

I put the comparison into one small function template, Store, which writes the member and returns whether that changed it. Each setter then becomes a single condition: if Store reports a change and _system is set, call Refresh. The order of the two operands matters. Store must run first, because a source that is not attached still has to remember its value, and testing _system first would skip the write on a disabled source. Store cannot call Refresh itself, because Refresh is private to AudioSystem and open to AudioSource as a friend, not to a free function.

Take a source with volume 1 that is playing, and two calls of SetVolume(0.5f). Under the present lines the first call stores 0.5 and refreshes, and the second stores 0.5 again and refreshes again. Under the new lines the first call finds 1 and 0.5 different, stores and refreshes, while the second finds them equal and does nothing. Volume() returns 0.5 after either call in both versions. If the source is disabled, _system is null, so the value is stored and no Refresh runs, just as now.

The comparison works on the raw value, not on the clamped one. Going from volume 1.5 to 2 still refreshes, although both are above the limit of 1 and sound the same. That is one needless call in a rare case, and avoiding it would mean repeating the limits that AudioSystem applies. The comment on SetVolume promises that Volume() returns what was set, and it stays true, because 2 is stored. A NaN compares unequal even to itself, so it always counts as a change and reaches Refresh as it does today.

One subtle case is a member written directly through its field while voices already play, followed by a setter call with that same value. Today the setter would carry the value to the voices, and with the comparison it would not. Fields are probably only written while a scene loads or an object is copied, before the source has any voice, so I accept this. It still has to be checked that no tool writes fields on a live source.

For observation, isPlaying is already a const getter, so it can be registered as a state directly. On its own it answers only half the question, though. When a sound is missing, false does not tell whether the object is inactive, the mix is paused or the clip was never configured, and true does not tell that no output device was found. A second state, playback, gives that answer as a short text built from public getters of the source and the system.

The order of its checks carries the meaning. A source that is not active and enabled reads "disabled" first, since nothing else matters then. Next come "no audio system" for an engine that runs without one, and "mix paused" while the engine's pause holds the whole mix. A source that sounds reads "playing", or "playing, no output" when the system reports itself Silent. Only after that comes "no clip", because a one-shot can sound on a source that has no clip of its own. SoundManager plays its clips through PlayOneShot, so its source may well be in that position.

What remains is "idle", which covers a source that has stopped, has ended or is paused itself. I considered a separate word for a paused source, but isPlaying is false for both, and telling them apart would mean inspecting voices, which is the AudioSystem's business. For example, an enabled source with the clip "tone.wav" reads "playing" after Play and "idle" after Pause, provided the mix runs and a device was found. The function looks the system up through the engine, not through _system, so it also gives a sensible answer for a source whose OnEnable has not run yet.

The comment at the top of the file says that the setters reach voices only while the source is attached. That is no longer the whole rule, so it gains the condition that the value must change, and a sentence on events and scripts. The new function returns std::string, so I include <string> explicitly. No signature changes, so existing callers such as the audio bench, which calls SetSpatialBlend(1) and SetLoop(true), compile and behave as before.

A test should invoke SetVolume through the type's table on a playing source and find both Volume() and the rendered level changed. It should also set a value on a disabled source, enable it and check that the value holds, which guards the order of operands in the setters. For playback I would pin down "disabled", "no clip", "playing" and "idle", plus a one-shot on a source without a clip, which must read "playing". If some test lists the whole table of registered names, it needs the new ones, and that is still to be checked.

@@ -2,17 +2,46 @@
  * Turns calls on a scene object into calls on the AudioSystem, which owns the voices; the source
  * itself keeps just its settings and a pointer to the system. _system is fetched on enabling, or
  * by an earlier play, and cleared on disabling. The setters store their value at any time but
- * reach voices only in between.
+ * reach voices only in between, and only when the value changes. Configured events and input
+ * scripts drive a source through the methods of Reflect and watch it through the states there.
  */
 #include "AudioSource.h"
+
+#include <string>
 
 #include "AudioSystem.h"
 #include "platform/core/Engine.h"
 
 namespace ovelka {
 
+namespace {
+
+// Stores value in member and tells whether that changed it, so that an event which repeats a
+// setting does not set up the voices again. The values are compared as given, before any clamping.
+template <class T>
+bool Store(T& member, T value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// What the source is doing, for a watch line: whether it plays and, if not, the first reason found.
+std::string PlaybackState(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled()) return "disabled";
+    const AudioSystem* system = source.engine().Get<AudioSystem>();
+    if (!system) return "no audio system";
+    if (system->MixPaused()) return "mix paused";
+    if (source.isPlaying()) return system->Silent() ? "playing, no output" : "playing";
+    // Asked only now: one-shots sound on a source that has no clip of its own.
+    if (source.Clip().Empty()) return "no clip";
+    return "idle";  // stopped, ended or paused
+}
+
+}  // namespace
+
 // The fields bind to the raw members, so no limit is applied here; AudioSystem clamps the values
-// as it reads them.
+// as it reads them. The setters are methods as well, for changes while the game runs. SetClip and
+// PlayOneShot are not: events and scripts have no way to write an AssetPath argument.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clip)
         .Field("volume", &AudioSource::_volume)
@@ -25,7 +54,16 @@
         .Method("Play", &AudioSource::Play)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+        .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+        .Method("SetMinDistance", &AudioSource::SetMinDistance)
+        .Method("SetMaxDistance", &AudioSource::SetMaxDistance)
+        .State("isPlaying", &AudioSource::isPlaying)
+        .State("playback", &PlaybackState);
 }
 
 // Lets other code play this source before its own OnEnable has run, provided it is already active
@@ -62,33 +100,28 @@
 // Kept unclamped, so Volume() returns what was set; Refresh passes the limited value on to the
 // voices.
 void AudioSource::SetVolume(float volume) {
-    _volume = volume;
-    if (_system) _system->Refresh(*this);
+    // Store comes first, here and below: a source without a system must keep the value too.
+    if (Store(_volume, volume) && _system) _system->Refresh(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = pitch;
-    if (_system) _system->Refresh(*this);
+    if (Store(_pitch, pitch) && _system) _system->Refresh(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
-    _loop = loop;
-    if (_system) _system->Refresh(*this);
+    if (Store(_loop, loop) && _system) _system->Refresh(*this);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = blend;
-    if (_system) _system->Refresh(*this);
+    if (Store(_spatialBlend, blend) && _system) _system->Refresh(*this);
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    _minDistance = distance;
-    if (_system) _system->Refresh(*this);
+    if (Store(_minDistance, distance) && _system) _system->Refresh(*this);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    _maxDistance = distance;
-    if (_system) _system->Refresh(*this);
+    if (Store(_maxDistance, distance) && _system) _system->Refresh(*this);
 }
 
 // On true, _system is set, which Play and PlayOneShot rely on. An engine without an AudioSystem
